The panel tests follow one path through the toolbar, the history and the project connection, and leave nearby outcomes unchecked. Please cover these: a stored provider choice read back by a new toolbar, a successful file attachment after a failed one, rows listed newest first, a history from a single project, a search without matches, a refused folder while a repository is connected, and a package dialog closed without a pick. Cancelling the file chooser should visibly leave the draft alone. The history tests should also stop depending on where the search field sits in the layout. Existing checks must stay.

The opening comment says that each test is one long story in which later steps build on the state left by earlier ones. That suits a walk through a control, but it makes side branches expensive. A dismissed dialog or a search without results either has to fit the state at that point or disturb everything after it. So I keep the stories, strengthen them where they already pass the right moment, and give the remaining outcomes short tests with a fresh fixture. The opening comment has to change with this, because it will no longer be true of each test.

I considered splitting the stories into many small tests instead. That would separate failures better, but later steps use the provider, the thread and the connection that earlier steps leave behind. Rebuilding that state for each piece would risk weakening a check without anyone noticing. Adding short tests beside the stories gains the missing coverage and leaves the present assertions as they are.

The first awkward spot is the history search field. The test takes `editorEntry`, moves to its next sibling, takes the first child of that and then its last child, and casts the result to `Gtk::Entry`. The comment beside it admits that a layout change makes the cast fail. Worse, a missing sibling or child would be dereferenced before `ASSERT_TRUE(field)` is reached.

`findMenu` already does a depth-first search, but for `InspectorMenu` alone. I turn it into a template, `findFirst`, so the same walk finds the menu and the entry. In a view with a search row holding an icon and an entry, the present expression works only because the entry is last. Put a clear button after the entry and the cast yields null, whereas `findFirst<Gtk::Entry>(history)` still returns the entry. It also starts from the history view, so the fixture's own editor entry cannot be picked up by mistake.

The history story checks that three titles are present, but presence says nothing about order. The view is documented as listing the newest thread first, which is what a person relies on. I compare the rows with a small helper, `firstMet`, which reports which of two widgets a depth-first walk reaches first. For "Second thread" and "Thread elsewhere" it has to return the former, and for "Thread elsewhere" and "First thread" again the former. Comparing tree order avoids pixel coordinates, which would bring font sizes and scrolling into the test. I assert that the three pointers are set beforehand, because a comparison of missing rows would prove nothing.

Two other statements in that story deserve a check of their own. After "All projects" is chosen, "First thread" should come back before the query is typed; otherwise the search starts from a list that is still narrowed. After a row is opened, the comment says that the list is complete again, yet the assertion reads only `history.query()`. An empty query over stale rows would satisfy it. I wait for both other titles, because the rows may be rebuilt slightly later than the query changes.

The short history test saves two threads through the fixture's `send`, which works in one project folder. The project menu belongs to a history that spans several folders, so here it must be absent or unmapped. I accept either, since hiding the menu and not creating it look the same to the person. Then the test types "qzx", which occurs in neither title. With `query()` at "qzx" both rows must go, and after three presses of BackSpace the query is "" and both must return. Searching must not open anything, so the `threadOpened` flag stays false and the thread id stays that of the second thread.

In the toolbar story, the wait after Escape shows only that the chooser's window has gone. Nothing at that point shows that cancelling left the draft and the attachment message alone. Checking that the draft is "" and the message is `std::nullopt` before the next file is written ties the outcome to the cancel itself. The draft should be empty there, because the preceding shortcut sends the text that was in it, and the final comparison of the story probably depends on the same fact.

The story ends with the text of a failed attachment and never shows what a later success does to it. `attachmentMessage` is documented as none after a success, so a leftover message would tell the person that a file is missing when the last attempt worked. The new test attaches `missing.md` alone, expects the known message and an empty draft, and then attaches `brief.md` and `notes.md` together. The message must go, both copies must hold their text, and both originals must remain. For the draft I look only for the two copied paths, because I do not want to fix how several notes are joined.

The provider choice is a similar case. `provider()` is documented as the live connection's provider and otherwise the stored preference. The short test picks "Claude Code" in one toolbar, destroys that toolbar, replaces the conversation and asks a second toolbar for its provider. The order matters, since a toolbar holds a reference to its conversation and must be gone before `reopenConversation` replaces it. The second toolbar is never shown, as only its answer is of interest. The short toolbar tests neither send nor use a canvas attachment, so they share `idleActions`, whose callbacks do nothing and refuse sending.

For the project connection, `effectiveProjectPath` is what the panel treats as its repository: the connected root, else the chosen folder. I add it to the story at two telling moments. After `loose` is refused it must be `std::nullopt`, with the label still "Connect Repo". After `plain` is chosen while `app` is connected it must be the path of `app`, because the connection takes precedence over the last choice. The present assertion there looks at the model alone, so a view that switched to `plain` would go unnoticed.

Refusing a folder while a repository is connected gets its own test. With `app` connected, choosing `loose` has to leave a message, no search running, and both the model and the view on `app`. I check that a message exists but not its wording, because the text might depend on the connection, as the one for a missing Storybook does. Choosing `packages/ui` afterwards must clear the message, so a refusal is not a dead end.

The last gap is the package dialog. The story always picks `web`, whereas a person may close the dialog. `candidates()` is documented as empty while no dialog is shown, so after a close it has to empty, and the connection to `app` has to survive. I call `close()` on the dialog rather than sending Escape, because I have not confirmed that this dialog treats Escape as a dismissal, while closing a window is ordinary GTK behaviour. Choosing `multi` again must offer two packages once more, and picking `admin` must connect that one. This catches state left behind by the closed dialog.

The new waits follow the habit of the file: poll for an asynchronous effect, then assert what must already hold. What remains to be checked is that the dialog's close path clears the candidates as its documentation promises. If it does not, this test will show a real defect in the view and not a mistake in the expectation.

@@ -2,8 +2,9 @@
  * Runs the agent panel's three controls, the composer toolbar, the thread history and the project
  * connection, as a person would use them: find a button by its label or tooltip, click it, wait
  * for the effect. Results are checked on several sides: the widget, the conversation or model, the
- * stored defaults and the messages the agent logged. Each test is one long story in which later
- * steps build on the state left by earlier ones, so moving a step can break those after it.
+ * stored defaults and the messages the agent logged. Each control has one long story in which later
+ * steps build on the state left by earlier ones, so moving a step can break those after it. The
+ * short tests behind a story start afresh and cover outcomes that the story passes by.
  */
 #include "agent/AgentAttachment.h"
 #include "agent/AgentProjectRules.h"
@@ -23,13 +24,33 @@
 namespace morvex::test {
 namespace {
 
-// Searches depth first and returns the first menu met, so in a view with several menus the
-// position decides which one it is.
-InspectorMenu* findMenu(Gtk::Widget& root) {
-    if (auto* menu = dynamic_cast<InspectorMenu*>(&root)) return menu;
+// Searches depth first and returns the first widget of type T met, so in a view with several of
+// them the position decides which one it is.
+template <typename T> T* findFirst(Gtk::Widget& root) {
+    if (auto* match = dynamic_cast<T*>(&root)) return match;
     for (auto* child = root.get_first_child(); child; child = child->get_next_sibling())
-        if (auto* menu = findMenu(*child)) return menu;
+        if (auto* match = findFirst<T>(*child)) return match;
     return nullptr;
+}
+
+// Returns whichever of the two widgets a depth first walk meets first, or null if it meets neither.
+// Rows stacked in one container are met from top to bottom, so this tells their order without
+// asking for coordinates.
+const Gtk::Widget* firstMet(Gtk::Widget& root, const Gtk::Widget* one, const Gtk::Widget* other) {
+    if (&root == one || &root == other) return &root;
+    for (auto* child = root.get_first_child(); child; child = child->get_next_sibling())
+        if (auto* met = firstMet(*child, one, other)) return met;
+    return nullptr;
+}
+
+// For toolbar tests that neither send a draft nor look at the canvas attachment.
+AgentComposerToolbar::Actions idleActions() {
+    return {
+        .send = [] {},
+        .canSend = [] { return false; },
+        .focusDraft = [] {},
+        .setAttachment = [](std::optional<AgentCanvasSelection>) {},
+    };
 }
 
 // Counts visible windows only, as a closed dialog may stay in GTK's list while hidden. Tests take
@@ -187,6 +208,9 @@
     ASSERT_TRUE(pointer().focusWindow(*chooser));
     ASSERT_TRUE(pointer().tapKey(XK_Escape));
     ASSERT_TRUE(waitFor([&] { return shownToplevels() == before; }));
+    // The shortcut's send emptied the draft, and the cancelled chooser put nothing into it.
+    EXPECT_EQ(conversation->draft(), "");
+    EXPECT_EQ(toolbar->attachmentMessage(), std::nullopt);
     // What the chooser hands over is copied into the thread's own folder.
     writeText(home.root() / "outside/brief.md", "# Brief\n");
     // One file exists and one does not: the first must still be copied and the second reported, so
@@ -203,6 +227,59 @@
     EXPECT_EQ(readText(copy), "# Brief\n");
     EXPECT_EQ(toolbar->attachmentMessage(),
               "Morvex couldn’t attach “missing.md”: No such file or directory.");
+}
+
+TEST_F(AgentPanelControlsTest, AttachingFilesClearsAnEarlierFailure) {
+    // The copies go into the folder of the current thread, so the thread has to be settled first.
+    ASSERT_TRUE(waitFor([&] { return !conversation->historyLoading(); }));
+    AgentComposerToolbar toolbar(*conversation, *store, idleActions());
+    show(toolbar);
+    EXPECT_EQ(toolbar.attachmentMessage(), std::nullopt);
+    const auto outside = home.root() / "outside";
+    writeText(outside / "brief.md", "# Brief\n");
+    writeText(outside / "notes.md", "# Notes\n");
+
+    // A batch that fails as a whole leaves the draft as it was.
+    toolbar.attachFiles({outside / "missing.md"});
+    ASSERT_TRUE(waitFor([&] { return toolbar.attachmentMessage().has_value(); }));
+    EXPECT_EQ(toolbar.attachmentMessage(),
+              "Morvex couldn’t attach “missing.md”: No such file or directory.");
+    EXPECT_EQ(conversation->draft(), "");
+
+    // Both files of a good batch are copied and named, and the old message goes.
+    toolbar.attachFiles({outside / "brief.md", outside / "notes.md"});
+    const auto folder = AgentAttachment::folder(*conversation->historyURL(), conversation->threadID());
+    // Looks for the paths alone: how the draft joins several notes is not this test's concern.
+    const auto draftNames = [&](const std::filesystem::path& copy) {
+        return conversation->draft().find(copy.string()) != std::string::npos;
+    };
+    ASSERT_TRUE(
+        waitFor([&] { return draftNames(folder / "brief.md") && draftNames(folder / "notes.md"); }));
+    ASSERT_TRUE(waitFor([&] { return !toolbar.attachmentMessage(); }));
+    EXPECT_EQ(readText(folder / "brief.md"), "# Brief\n");
+    EXPECT_EQ(readText(folder / "notes.md"), "# Notes\n");
+    // The files are copied and not moved.
+    EXPECT_EQ(readText(outside / "brief.md"), "# Brief\n");
+    EXPECT_EQ(readText(outside / "notes.md"), "# Notes\n");
+}
+
+TEST_F(AgentPanelControlsTest, ANewToolbarStartsWithTheStoredProvider) {
+    {
+        AgentComposerToolbar toolbar(*conversation, *store, idleActions());
+        show(toolbar);
+        auto* providerMenu =
+            findButton(*window, "Choose an agent. Switching providers starts a new thread.");
+        ASSERT_TRUE(providerMenu);
+        ASSERT_TRUE(
+            clickUntil(*providerMenu, [&] { return findButton(*window, "Claude Code") != nullptr; }));
+        ASSERT_TRUE(clickUntil(*findButton(*window, "Claude Code"),
+                               [&] { return toolbar.provider() == AgentProvider::claude; }));
+    }
+    // The first toolbar refers to the old conversation, so it is gone before that is replaced. The
+    // new conversation has no connection yet, which leaves the stored choice to answer.
+    reopenConversation();
+    AgentComposerToolbar next(*conversation, *store, idleActions());
+    EXPECT_EQ(next.provider(), AgentProvider::claude);
 }
 
 TEST_F(AgentPanelControlsTest, HistoryBrowserContinuesAThreadAfterARestart) {
@@ -238,9 +315,16 @@
     for (const auto* title : {"First thread", "Thread elsewhere", "Second thread"})
         EXPECT_TRUE(findButton(history, title)) << title;
     EXPECT_TRUE(showsText(history, "elsewhere"));
+    // The newest thread comes first. The pointers are used here only, as a rebuilt list has new rows.
+    auto* newest = findButton(history, "Second thread");
+    auto* middle = findButton(history, "Thread elsewhere");
+    auto* oldest = findButton(history, "First thread");
+    ASSERT_TRUE(newest && middle && oldest);
+    EXPECT_EQ(firstMet(history, newest, middle), newest);
+    EXPECT_EQ(firstMet(history, middle, oldest), middle);
 
     // The project menu narrows the list to one folder.
-    auto* projects = findMenu(history);
+    auto* projects = findFirst<InspectorMenu>(history);
     ASSERT_TRUE(projects && projects->get_mapped());
     auto& projectItems = *projects->button().get_popover();
     ASSERT_TRUE(
@@ -257,12 +341,11 @@
     ASSERT_TRUE(
         clickUntil(*findButton(projectItems, "All projects"), [&] { return !history.directoryFilter(); }));
 
+    ASSERT_TRUE(waitFor([&] { return findButton(history, "First thread") != nullptr; }));
+
     // A typed query narrows it by title.
-    auto* field =
-        dynamic_cast<Gtk::Entry*>(editorEntry->get_next_sibling()->get_first_child()->get_last_child());
-    // The field is reached by its place in the view: the shown widget follows the fixture's entry,
-    // and the field is the last child of its first child. A change to that layout makes this cast
-    // fail.
+    // The search starts at the view, so the fixture's own entry beside it is not met.
+    auto* field = findFirst<Gtk::Entry>(history);
     ASSERT_TRUE(field);
     // The focus lands on the text widget inside the entry and not on the entry itself, so the test
     // asks for an ancestor.
@@ -280,6 +363,9 @@
     EXPECT_EQ(conversation->threadID(), firstThread);
     // Opening a thread also clears the query, so the list is complete the next time it is shown.
     EXPECT_EQ(history.query(), "");
+    ASSERT_TRUE(waitFor([&] {
+        return findButton(history, "Second thread") && findButton(history, "Thread elsewhere");
+    }));
     ASSERT_TRUE(send("And go on", AgentProvider::claude));
     // Opening the row alone is not expected to contact the agent. The resume request is awaited
     // after the send, and it has to name the session recorded before the restart.
@@ -289,6 +375,52 @@
     // The prompt starts with the new text alone; earlier messages are not put in front of it, as
     // the resumed session stands for them.
     EXPECT_EQ(received("session/prompt").back()["prompt"][0]["text"], "And go on");
+}
+
+TEST_F(AgentPanelControlsTest, HistoryOfOneProjectIsSearchedWithoutAProjectMenu) {
+    // The fixture's send uses the same project folder for both threads.
+    ASSERT_TRUE(send("First thread", AgentProvider::claude));
+    approve();
+    conversation->clearThread();
+    ASSERT_TRUE(send("Second thread", AgentProvider::claude));
+    approve();
+    const auto current = conversation->threadID();
+    conversation->disconnect(true);
+    reopenConversation();
+
+    bool opened = false;
+    AgentThreadHistoryView history(*conversation, {.threadOpened = [&] { opened = true; }});
+    show(history);
+    ASSERT_TRUE(findButton(history, "First thread"));
+    ASSERT_TRUE(findButton(history, "Second thread"));
+    // With a single folder there is nothing to choose. A hidden menu and a missing one look the
+    // same to the person, so either will do.
+    auto* projects = findFirst<InspectorMenu>(history);
+    EXPECT_TRUE(!projects || !projects->get_mapped());
+    EXPECT_FALSE(history.directoryFilter().has_value());
+
+    // A query that no title contains empties the list.
+    auto* field = findFirst<Gtk::Entry>(history);
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(
+        clickUntil(*field, [&] { return window->get_focus() && window->get_focus()->is_ancestor(*field); }));
+    for (auto key : {XK_q, XK_z, XK_x})
+        ASSERT_TRUE(pointer().tapKey(key));
+    ASSERT_TRUE(waitFor([&] { return history.query() == "qzx"; }));
+    ASSERT_TRUE(waitFor([&] {
+        return !findButton(history, "First thread") && !findButton(history, "Second thread");
+    }));
+
+    // Deleting the query brings the rows back.
+    for (int press = 0; press < 3; ++press)
+        ASSERT_TRUE(pointer().tapKey(XK_BackSpace));
+    ASSERT_TRUE(waitFor([&] { return history.query().empty(); }));
+    ASSERT_TRUE(waitFor([&] {
+        return findButton(history, "First thread") && findButton(history, "Second thread");
+    }));
+    // Searching alone opens no thread.
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(conversation->threadID(), current);
 }
 
 TEST_F(AgentPanelControlsTest, ProjectConnectionFindsTheRepositoryAndItsStorybook) {
@@ -327,6 +459,9 @@
     // No wait is needed: a folder outside a repository is refused within the call. The folders
     // below start a search that is still running when the call returns.
     EXPECT_EQ(view.projectMessage(), "Choose a folder inside a Git repository.");
+    // The refused folder does not become the project.
+    EXPECT_EQ(view.effectiveProjectPath(), std::nullopt);
+    EXPECT_EQ(view.projectLabel(), "Connect Repo");
 
     // A repository without Storybook is still remembered for the agents.
     view.useFolder(plain / "docs");
@@ -359,6 +494,8 @@
     view.useFolder(plain);
     ASSERT_TRUE(waitFor([&] { return view.projectMessage().has_value(); }));
     EXPECT_EQ(view.projectMessage(), "No Storybook found. Your existing project connection was kept.");
+    // The view puts the connection's repository before the folder chosen last.
+    EXPECT_EQ(view.effectiveProjectPath(), app.string());
     // A failed search leaves the model's connection alone, so it still names `app` although
     // `plain` was chosen last.
     EXPECT_EQ(model.workspace()->repositoryRoot, app.string());
@@ -385,5 +522,74 @@
     EXPECT_GT(changes, 0);
 }
 
+TEST_F(AgentPanelControlsTest, ARefusedFolderKeepsTheProjectConnection) {
+    const auto app = home.root() / "app";
+    const auto loose = home.root() / "loose";
+    runGit(app);
+    makeStorybookPackage(app / "packages/ui");
+    std::filesystem::create_directories(loose);
+
+    AgentProjectConnectionView view(*store, *conversation, {.changed = [] {}});
+    show(view);
+    view.useFolder(app);
+    ASSERT_TRUE(waitFor([&] { return model.workspace().has_value() && !view.choosingProject(); }));
+    EXPECT_EQ(view.effectiveProjectPath(), app.string());
+
+    // The refusal comes within the call, so no search is left running.
+    view.useFolder(loose);
+    EXPECT_TRUE(view.projectMessage().has_value());
+    EXPECT_FALSE(view.choosingProject());
+    ASSERT_TRUE(model.workspace().has_value());
+    EXPECT_EQ(model.workspace()->repositoryRoot, app.string());
+    EXPECT_EQ(view.effectiveProjectPath(), app.string());
+
+    // A good folder afterwards takes the message away, here the package's own folder.
+    view.useFolder(app / "packages/ui");
+    ASSERT_TRUE(waitFor([&] { return !view.choosingProject() && !view.projectMessage(); }));
+    ASSERT_TRUE(model.workspace().has_value());
+    EXPECT_EQ(model.workspace()->repositoryRoot, app.string());
+    EXPECT_EQ(model.workspace()->storybookRelativePath, "packages/ui");
+}
+
+TEST_F(AgentPanelControlsTest, ClosingThePackageDialogKeepsTheProjectConnection) {
+    const auto app = home.root() / "app";
+    const auto multi = home.root() / "multi";
+    runGit(app);
+    makeStorybookPackage(app / "packages/ui");
+    runGit(multi);
+    makeStorybookPackage(multi / "web");
+    makeStorybookPackage(multi / "admin");
+
+    AgentProjectConnectionView view(*store, *conversation, {.changed = [] {}});
+    show(view);
+    view.useFolder(app);
+    ASSERT_TRUE(waitFor([&] { return model.workspace().has_value() && !view.choosingProject(); }));
+
+    const auto before = shownToplevels();
+    view.useFolder(multi);
+    ASSERT_TRUE(waitFor([&] { return view.candidates().size() == 2; }));
+    Gtk::Window* dialog = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (dialog = newestDialog(*window)) && dialog->get_mapped(); }));
+    // Does what the close button of the window's frame does. The dialog may be gone afterwards, so
+    // the pointer is not used again before it is looked up anew.
+    dialog->close();
+    ASSERT_TRUE(waitFor([&] { return shownToplevels() == before; }));
+    ASSERT_TRUE(waitFor([&] { return view.candidates().empty() && !view.choosingProject(); }));
+    ASSERT_TRUE(model.workspace().has_value());
+    EXPECT_EQ(model.workspace()->repositoryRoot, app.string());
+    EXPECT_EQ(view.effectiveProjectPath(), app.string());
+
+    // The same folder can be chosen again, and this time a package is picked.
+    view.useFolder(multi);
+    ASSERT_TRUE(waitFor([&] { return view.candidates().size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return (dialog = newestDialog(*window)) && dialog->get_mapped(); }));
+    auto* admin = findButton(*dialog, "admin");
+    ASSERT_TRUE(admin);
+    ASSERT_TRUE(clickUntil(*admin, [&] { return model.workspace()->repositoryRoot == multi.string(); }));
+    EXPECT_EQ(model.workspace()->storybookRelativePath, "admin");
+    EXPECT_EQ(view.effectiveProjectPath(), multi.string());
+    EXPECT_TRUE(view.candidates().empty());
+}
+
 } // namespace
 } // namespace morvex::test
